After an export, the Export page names the files it wrote and says no more about them. It does not show how large they are, which ones took the place of an older file, or whether a file the export was expected to produce is absent. Someone sending the result on has to open the folder to find out. When the user points at the export result, a tooltip should give those facts, grouped by folder and kept to a readable length. The result text itself and the replace question must stay as they are.

Label55Click ends by putting WrittenText(written) into ExportResult_Label. That text is built from the list ExportAnimation returns, so it can only name files. It holds no sizes and no word about what was at those names before. It also has no way to mention a file that was expected and did not appear.

The handler does have the missing knowledge for a moment. It calls ExportOutputs to get every file the export may write and passes the result straight into ConfirmReplacing as a temporary. Once the question is answered, that list is gone. ConfirmReplacing in turn looks at each name to see whether it is taken, uses the answer for its question and forgets it. So the fix is mostly a matter of keeping these facts until the export has finished.

The expected list and the written list can really differ. ExportOutputs covers the copies of the base mesh's textures for a .gltf, and a texture that turns out to be unreadable is not written. In that case the present label lists the files that were written, and the user has to notice the absent name without help.

I keep the visible text exactly as WrittenText makes it. Its format is short and settled, and tests probably compare it. With several files, sizes and remarks in the same string would also make the label hard to read. The extra facts therefore go into the label's tooltip, which costs no room on the page. Extending the replace question instead would be the wrong place, because the new sizes do not exist when it is asked.

The state before the export has to be recorded at the right moment. I take it after ConfirmReplacing returns true and before ExportAnimation starts. If I recorded it before the question, a file that appears while the dialog is open would be reported as new although it was replaced. For each expected output I store its absolute path, whether the name was taken, and the old size.

Whether a name is taken already has a rule in ConfirmReplacing: exists() or isSymLink(), because exists() is false for a link whose target is gone. The report must use the same rule, or the question could announce a replacement that the report then calls new. I move the test into NameIsTaken and let both use it. A link with a missing target has no size to quote, so its stored size is -1 and the report says only that it was replaced.

The report compares the two lists by absolute path, so a relative and an absolute spelling of the same file match. Expected files that were not written come first, because they are what the user most needs to see. If something has the name of such a file after the export, its line says that an older file has this name, so nobody takes it for a fresh result. Written files follow in the order ExportAnimation returns them. A written file that was not on the expected list still gets its size, without a claim about what was there before.

Take a point cache export to /work where a.pc2 was 1048576 bytes and is now 2097152, while a.obj with 2048 bytes and a.mtl with 300 bytes are new. Today the page shows "Written to /work: a.pc2, a.obj, a.mtl" and that is all. With the change the label reads the same. Its tooltip starts with "Files written: 3 of 3, 2.00 MiB", names the folder, and then has "a.pc2: 2.00 MiB, replaced 1.00 MiB", "a.obj: 2.00 KiB, new" and "a.mtl: 300 bytes, new".

Now take a .gltf export that expects walk.gltf, walk.bin and skin.png and returns only the first two. The label names those two, as it does now. The tooltip begins with "Files written: 2 of 3" and the total size, and directly under the folder it says "skin.png: not written". If an old skin.png is in the folder, that line adds that an older file has this name.

A figure with very many textures would produce a tooltip taller than the screen. I list at most 20 files and close with "and N more". The first line still counts all of them, and the total size covers every written file. Since the unwritten files lead the list, the limit cuts them off only when there are more than 20 of them.

Sizes go through QLocale::c().formattedDataSize. The other text here is fixed English, so a number formatted by the user's locale would look out of place. Folders appear in native separators, and that conversion is already written out in WrittenText and in ConfirmReplacing. I give it one helper, NativeFolder, so that the label, the question and the report always spell a folder alike.

The tooltip needs the same care as the text when an export is refused or fails. The handler clears the label before the question so that the previous export's files do not stay on show, and an old report left behind it would be just as misleading. One function sets text and tooltip together, both for clearing and for showing the result. On its first use it stores the tooltip that the label already has in the "hint" property, so any explanation the page gave the label survives and follows the report.

When ExportAnimation returns an empty list, which happens if the MAXScript export's question is answered No, nothing is shown. The existing check on written.empty() guards the report as well. When ExportAnimation throws, the handler ends there with the label and the report already cleared. I do not try to describe a half-finished export, because no list of its files comes back.

A test should export twice to the same name and check that the tooltip says new the first time and replaced with the old size the second time, while the label text is identical. Another should make a texture unreadable and expect its line ahead of the written files. A third should refuse the replace question after a successful export and find both the label and the report gone.

@@ -25,16 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 const QString kObjFilter = QStringLiteral("Wavefront OBJ (*.obj)");
 // LoadMorph_LabelClick offers this text to the dialog and compares the chosen filter with it, so
 // both uses must keep sharing the one constant.
 const QString kDatFilter = QStringLiteral("Vertex Data (*.dat)");
+
+// The folder of a file as the window shows it: absolute, with the platform's own separators.
+QString NativeFolder(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
 // "Written to FOLDER: a.pc2, a.obj, a.mtl" when all sit in one folder, else the full paths.
 QString WrittenText(const std::vector<std::string>& files)
 {
@@ -47,7 +57,7 @@
     bool oneFolder = true;
     for (const std::string& file : files) {
         const QFileInfo info(QString::fromStdString(file));
-        const QString dir = QDir::toNativeSeparators(info.absolutePath());
+        const QString dir = NativeFolder(info);
         if (folder.isEmpty()) folder = dir;
         oneFolder = oneFolder && dir == folder;
         names << info.fileName();
@@ -70,6 +80,122 @@
         result.push_back(QDir::toNativeSeparators(path).toStdString());
     return result;
 }
+
+// The replace question and the export's report both ask here, so they agree on what is replaced.
+bool NameIsTaken(const QFileInfo& info)
+{
+    // exists() follows a link and is false when its target is gone; isSymLink() catches such a
+    // link, whose name is taken all the same.
+    return info.exists() || info.isSymLink();
+}
+
+// What was at the name of one expected output before the export ran.
+struct TOutputBefore {
+    QString Path; // absolute, so that it can be compared with the files written
+    bool Taken;
+    qint64 Size; // -1: nothing there, or a link whose target is gone
+};
+
+std::vector<TOutputBefore> OutputsBefore(const std::vector<std::string>& outputs)
+{
+    std::vector<TOutputBefore> before;
+    before.reserve(outputs.size());
+    for (const std::string& output : outputs) {
+        const QFileInfo info(QString::fromStdString(output));
+        before.push_back(
+            {info.absoluteFilePath(), NameIsTaken(info), info.exists() ? info.size() : -1});
+    }
+    return before;
+}
+
+// "300 bytes", "2.00 KiB": the same on every system, as the rest of the window's text is.
+QString SizeText(qint64 size)
+{
+    return QLocale::c().formattedDataSize(size);
+}
+
+// "2.00 KiB, new" or "2.00 KiB, replaced 1.00 KiB". before is null for a file that was written
+// without being expected; nothing is known of what was at its name, so only its size is told.
+QString WrittenFileText(qint64 size, const TOutputBefore* before)
+{
+    const QString text = SizeText(size);
+    if (!before) return text;
+    if (!before->Taken) return text + QStringLiteral(", new");
+    if (before->Size < 0) return text + QStringLiteral(", replaced");
+    return text + QStringLiteral(", replaced ") + SizeText(before->Size);
+}
+
+// The most files a report lists by name, so that its tooltip fits on the screen.
+constexpr std::size_t kReportFiles = 20;
+
+// What became of every file of an export, as the lines of a tooltip: the count and the total
+// size, then the files under their folders.
+QString ExportReport(const std::vector<TOutputBefore>& before,
+                     const std::vector<std::string>& written)
+{
+    struct TOutcome {
+        QString Path;
+        QString Text;
+    };
+    QStringList writtenPaths;
+    for (const std::string& file : written)
+        writtenPaths << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+
+    // The files that were not written lead, so the limit below cuts them off last.
+    std::vector<TOutcome> outcomes;
+    for (const TOutputBefore& output : before) {
+        if (writtenPaths.contains(output.Path)) continue;
+        // The export did not write it, so whatever has the name now is older.
+        outcomes.push_back({output.Path,
+                            NameIsTaken(QFileInfo(output.Path))
+                                ? QStringLiteral("not written, an older file has this name")
+                                : QStringLiteral("not written")});
+    }
+    qint64 total = 0;
+    for (const QString& path : writtenPaths) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        const auto found =
+            std::find_if(before.begin(), before.end(),
+                         [&path](const TOutputBefore& output) { return output.Path == path; });
+        outcomes.push_back({path, WrittenFileText(size, found == before.end() ? nullptr : &*found)});
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Files written: %1 of %2, %3")
+                 .arg(writtenPaths.size())
+                 .arg(outcomes.size())
+                 .arg(SizeText(total));
+    const std::size_t listed = std::min(outcomes.size(), kReportFiles);
+    QString folder;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QFileInfo info(outcomes[i].Path);
+        const QString dir = NativeFolder(info);
+        // A folder is named once, above the files that follow one another in it.
+        if (dir != folder) {
+            folder = dir;
+            lines << folder + QStringLiteral(":");
+        }
+        lines << info.fileName() + QStringLiteral(": ") + outcomes[i].Text;
+    }
+    if (listed < outcomes.size())
+        lines << QStringLiteral("and %1 more").arg(outcomes.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the result text and its report together, so neither outlives the other. The tooltip the
+// label had at the first call is kept as its hint and follows every report.
+void ShowExportResult(QLabel* label, const QString& text, const QString& report)
+{
+    if (!label->property("hint").isValid()) label->setProperty("hint", label->toolTip());
+    const QString hint = label->property("hint").toString();
+    label->setText(text);
+    if (report.isEmpty() || hint.isEmpty())
+        label->setToolTip(report + hint);
+    else
+        label->setToolTip(report + QStringLiteral("\n") + hint);
+}
+
 // ExportFormatChosen writes under this key and RestoreExportFormat reads it, so a changed key
 // would lose the choices already stored.
 const QString kFormatKey = QStringLiteral("Export/Format");
@@ -344,10 +470,15 @@
     SetSelectedExportFormat(target.Format);
     // Cleared first, so a refused or failed export does not leave the previous export's files on
     // show.
-    ExportResult_Label->clear();
+    ShowExportResult(ExportResult_Label, QString(), QString());
     // One export can write several files, so the question covers the whole output list and not
     // just the typed path.
-    if (!ConfirmReplacing(ExportOutputs(*Tarvo_App, target.Format, target.Path))) return;
+    const std::vector<std::string> outputs =
+        ExportOutputs(*Tarvo_App, target.Format, target.Path);
+    if (!ConfirmReplacing(outputs)) return;
+    // Recorded after the answer, so a file that appeared while the question was open counts as
+    // replaced.
+    const std::vector<TOutputBefore> before = OutputsBefore(outputs);
 
     TModernExportOptions options;
     options.Fps = static_cast<float>(Fps_Spin->value());
@@ -359,7 +490,8 @@
         const TCollectedMessages collected(*Host_);
         written = ExportAnimation(*Tarvo_App, target.Path, target.Format, options);
     }
-    if (!written.empty()) ExportResult_Label->setText(WrittenText(written));
+    if (!written.empty())
+        ShowExportResult(ExportResult_Label, WrittenText(written), ExportReport(before, written));
 }
 
 bool TTarvo_Form::ConfirmReplacing(const std::vector<std::string>& outputs)
@@ -367,14 +499,11 @@
     QStringList existing;
     for (const std::string& output : outputs) {
         const QFileInfo info(QString::fromStdString(output));
-        // exists() follows a link and is false when its target is gone; isSymLink() catches such a
-        // link, whose name is taken all the same.
-        if (info.exists() || info.isSymLink()) existing << info.fileName();
+        if (NameIsTaken(info)) existing << info.fileName();
     }
     if (existing.isEmpty()) return true;
     // An existing file was found, so outputs has at least one entry and front() is valid.
-    const QString folder =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(outputs.front())).absolutePath());
+    const QString folder = NativeFolder(QFileInfo(QString::fromStdString(outputs.front())));
     // The folder is filled in before the names are appended, so a file name containing "%1" is
     // left alone.
     const QString question =
